The teleport jump tests check too few situations. Input during a jump is tried by dragging the tip and by pressing a single path cell, (1, 3). The start cell, the teleport cell and the landing cell are not pressed. The win test sends the win one frame into the jump, and it looks at the tip only long afterwards, so a disc that fades too early would pass.

Please cover presses on those cells too. Also cover a win that arrives once the tip has reached the landing cell, and check that the disc does not fade before it lands.

InputDuringATeleportJumpLetsTheJumpFinish loops over a bool named cut. When cut is false the tip is dragged, and when it is true the test calls Click({1, 3}). The path in this sample runs from (0, 3) over (1, 3) to the teleport at (2, 3), and its partner is (2, 1). So the single press hits the middle of the path, and the two ends and the landing cell are left out.

Those other cells are worth a press because each has a different role. (0, 3) is where the path starts, so a cut there would take away the most. (2, 3) is the cell the tip is jumping from, and (2, 1) is the cell the rules already place it on while the view is still shrinking. A guard that happened to work only for an ordinary cell in the middle would satisfy the present loop. I expect the existing protection to treat a press on any cell alike, because the press on (1, 3) must already leave the move count and the tip's cell unchanged, but that is an inference about the controller.

AWinDuringAJumpPlaysAfterTheLanding has a similar gap in time. It calls Teleport with a duration of 0.3f, steps one frame and calls AnimateWin. With the default step of 1/60 s the tip has only begun to shrink. According to TipView, a jump shrinks the tip away, moves it to the target and grows it again there, so the growing part is also part of the jump. A win that arrives in that part is not tried.

The same test also looks at the tip too late. After Run(90) it expects the landing position, a scale of 3.0 and an alpha of 0.0. Suppose AnimateWin began fading at once and the jump carried on beside it. The final position and alpha could still be correct, although the player would have seen the disc vanish in mid-jump. The comment above the test promises that the tip lands first, and the present checks do not establish that order.

For the presses I replace the bool with an array of std::optional<Point2D>. An empty value keeps the drag as it is, and a value names the cell to click. The array holds the empty value, (0, 3), (1, 3), (2, 3) and (2, 1), so the two present cases stay and three join them. A second bool or a separate test per cell would repeat the whole drag to the teleport. The trace message uses Point2D::ToString, so a failure on the start cell is labelled "press on (0, 3)" where a failed press is now labelled just "cut".

For the win I loop over two moments, one before the tip has moved and one after. I do not want to pick a frame number for the second moment, since the split of the 0.3f between shrinking and growing is TipView's own business. RunUntilJumpedTo steps until the tip is within 1e-3 of the landing position, with a limit of 60 frames, and asserts that it got there. In the early case the test expects the distance to be still above 1e-3. Both cases then assert IsTeleporting before calling AnimateWin, so neither can quietly turn into a win after the landing.

The order is pinned by ExpectWinWaitsForTheLanding. It remembers the disc's alpha right after AnimateWin, and on each frame while IsTeleporting holds it expects the alpha not to have dropped by more than 1e-4. If the disc starts at alpha 1 and a premature fade brings it to 0.9 on the next frame of the jump, this check fails, whereas the present test would see only the final 0.0. I check for a drop and not for equality, because the promise is only that the fade waits.

The helper then asserts that the jump is over and expects the tip to be at the landing cell. This matters for a win that cancels the jump: IsTeleporting would become false early, the loop would have nothing left to compare, and the position check would catch a tip stranded at its start. I do not check the scale during the jump, since the growth may overshoot depending on its easing.

The closing checks after Run(90) keep their values and tolerances in both cases, including the exact comparison with landing. The second win starts later in the jump, so it has less of the jump left to wait for. Each pass loads the board afresh, because a win leaves the disc enlarged and transparent and the next case needs an untouched tip.

All of this stays within the test file. It relies on IsTeleporting, which TipView already offers publicly, and on the fixture's stepping functions. The file now uses std::optional and std::string directly, so it includes both headers itself. The comments above both tests also need new wording, since they should mention the landing cell and the two halves of the jump.

@@ -1,6 +1,9 @@
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Presses and drags that arrive while a teleport jump or a cut is still playing.
 namespace {
@@ -33,6 +36,25 @@
                 EXPECT_NEAR(strip->spriteRenderer->GetColor().a, 1.0f, 1e-4f);
             }
     }
+    static float DistanceTo(const TipView& tip, Loom::Vector3 position) {
+        return Loom::Vector3::Distance(tip.GetTransform().GetPosition(), position);
+    }
+    // Runs frames until a jump has moved the tip to `landing`, where it grows again.
+    void RunUntilJumpedTo(const TipView& tip, Loom::Vector3 landing) {
+        for (int frame = 0; frame < 60 && DistanceTo(tip, landing) > 1e-3f; ++frame)
+            Step();
+        ASSERT_LE(DistanceTo(tip, landing), 1e-3f);
+    }
+    // Runs the rest of the tip's jump; the disc does not fade before it has landed.
+    void ExpectWinWaitsForTheLanding(const TipView& tip, Loom::Vector3 landing) {
+        const float alpha = tip.spriteRenderer->GetColor().a;
+        for (int frame = 0; frame < 90 && tip.IsTeleporting(); ++frame) {
+            EXPECT_GE(tip.spriteRenderer->GetColor().a, alpha - 1e-4f) << "faded in frame " << frame;
+            Step();
+        }
+        ASSERT_FALSE(tip.IsTeleporting());
+        EXPECT_LE(DistanceTo(tip, landing), 1e-3f);
+    }
     void ExpectTipSettledOnItsCell(int tipID) const {
         const TipView& tip = TipViewOf(tipID);
         EXPECT_EQ(tip.GetTransform().GetPosition(), ViewAt(TipCell(tipID)).GetTransform().GetPosition());
@@ -44,10 +66,14 @@
 };
 
 // Sample "teleport-star": tip 0 starts at (0, 3); (2, 3) is a teleport whose partner is (2, 1).
-// The tip is pressed again and dragged, or a cell of its path pressed, while it is still shrinking away.
+// The tip is pressed again and dragged, or a cell of its path (the start, the teleport and the landing
+// cell included) is pressed, while it is still shrinking away.
 TEST_F(InputDuringAnimationsTest, InputDuringATeleportJumpLetsTheJumpFinish) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "drag");
+    // The cell pressed; none: the tip is dragged.
+    const std::optional<Point2D> inputs[] = {std::nullopt, Point2D{0, 3}, Point2D{1, 3}, Point2D{2, 3},
+                                             Point2D{2, 1}};
+    for (const std::optional<Point2D>& pressed : inputs) {
+        SCOPED_TRACE(pressed ? "press on " + pressed->ToString() : std::string("drag"));
         Load("teleport-star");
         Pointer(Kind::Down, Pixel({0, 3}));
         Slide({0, 3}, {1, 3});
@@ -57,8 +83,8 @@
         const std::size_t moves = Rules().moves.At(0).size();
         ASSERT_GT(TipViewOf(0).spriteTransform->GetLocalScale(), 0.0f);
 
-        if (cut) {
-            Click({1, 3});
+        if (pressed) {
+            Click(*pressed);
         } else {
             const Loom::Vector2 at = TipPixel(0);
             Pointer(Kind::Down, at);
@@ -100,19 +126,29 @@
     ExpectStripsOfEveryMove();
 }
 
-// A win that arrives while the tip is still jumping (a warp as the winning move) lets it land first;
-// the disc then grows and fades at the landing cell.
+// A win that arrives while the tip is still jumping (a warp as the winning move) lets it land first,
+// whether the tip is shrinking away or already growing again; the disc then grows and fades at the
+// landing cell.
 TEST_F(InputDuringAnimationsTest, AWinDuringAJumpPlaysAfterTheLanding) {
-    Load("teleport-star");
-    TipView& tip = TipViewOf(0);
-    const Loom::Vector3 landing = ViewAt({2, 1}).GetTransform().GetPosition();
-    tip.Teleport(landing, 0.3f, 0.0f);
-    Step();
-    tip.AnimateWin();
-    Run(90);
-    EXPECT_EQ(tip.GetTransform().GetPosition(), landing);
-    EXPECT_NEAR(tip.spriteTransform->GetLocalScale(), 3.0f, 1e-3f);
-    EXPECT_NEAR(tip.spriteRenderer->GetColor().a, 0.0f, 1e-3f);
+    for (const bool jumped : {false, true}) {
+        SCOPED_TRACE(jumped ? "growing again" : "shrinking away");
+        Load("teleport-star");
+        TipView& tip = TipViewOf(0);
+        const Loom::Vector3 landing = ViewAt({2, 1}).GetTransform().GetPosition();
+        tip.Teleport(landing, 0.3f, 0.0f);
+        Step();
+        if (jumped)
+            RunUntilJumpedTo(tip, landing);
+        else
+            EXPECT_GT(DistanceTo(tip, landing), 1e-3f);
+        ASSERT_TRUE(tip.IsTeleporting());
+        tip.AnimateWin();
+        ExpectWinWaitsForTheLanding(tip, landing);
+        Run(90);
+        EXPECT_EQ(tip.GetTransform().GetPosition(), landing);
+        EXPECT_NEAR(tip.spriteTransform->GetLocalScale(), 3.0f, 1e-3f);
+        EXPECT_NEAR(tip.spriteRenderer->GetColor().a, 0.0f, 1e-3f);
+    }
 }
 
 } // namespace
